When a handler throws while the exception box is already open, `HandleException` opens another box on top of the first. A timer that keeps failing can bury the user under a pile of boxes, and the first error ends up at the bottom.

Only one exception box should be open at a time on a thread. Errors that arrive meanwhile should appear together in one following box once the user chooses to continue, with repeats counted and a long list kept short. Abort still ends the program, without showing the waiting errors. An error that arrives alone should look as it does today.

`TApplication::HandleException` turns the exception into a message, fetches the backend and calls `ExceptionBox` straight away. Nothing in it records that a box is already on screen. If the function is entered again before the first call to `ExceptionBox` has returned, it simply opens a second box inside the first.

That re-entry is realistic. The native box probably runs its own message loop while it waits for an answer, as system message boxes do, so timers and posted messages still reach their handlers. `Form::HandleMessage` is one such route: it runs `OnMessage` through `SafeCall`, and an exception from that handler goes to the exception box. A `Timer` tick sends its exceptions to the same place.

Take a first error "scan failed", with a timer that throws "disk gone" three times before the user answers. Under the present lines that is four nested calls to `ExceptionBox`, with "scan failed" underneath and the newest "disk gone" on top. The user has to answer the copies before getting back to the error that came first, and further ticks can add more boxes in the meantime.

With the new behaviour the same sequence gives two boxes. The first shows "scan failed" with the usual sentence about pressing OK. If the user continues, the second shows "disk gone (3 times)" followed by that same sentence. The three nested calls return at once, so the handlers that threw carry on just as they would after an OK.

The simplest remedy would be to discard whatever arrives while a box is open. I reject it because the later error may be the one that explains the damage, and the box explicitly asks the user to decide whether to risk data corruption. Showing the held errors one by one afterwards would lose nothing, but a fast timer would still cost the user one click per failure. Gathering them into one following box keeps the information and limits the clicks.

The gathered text needs a bound, because messages may differ every time, for instance when they contain a counter. I list at most five different messages and count each further occurrence that matches none of them. If seven different errors arrive once each, the next box has five message lines and then "... and 2 more". This also caps the number of stored strings, however long the first box stays open.

The state has to live in this source file. `TApplication` is declared in the header, and a new member there would spread a purely internal detail to everything that includes it. A file-local object next to `gApplicationInUse` is enough, since the state matters only while `HandleException` is showing boxes.

I make that object `thread_local` instead of a plain global. Re-entry through a message loop always happens on the thread that is showing the box, so per-thread state describes exactly the situation I want to catch. A plain global would need a lock, and it would make one thread's error wait for a box on another thread, which is a different behaviour from the one wanted here. An exception handled on a second thread therefore still gets its own box, as it does now.

After each answer other than Abort, `HandleException` checks whether anything is held. If so, it takes the whole collection, clears it and shows the next box. It is a loop and not a single extra box because that second box can be interrupted in the same way. A timer that never stops failing therefore keeps producing boxes, but one after another, and the user can choose Abort in any of them.

Abort keeps its meaning: `terminated_` becomes true and `Halt(1)` is called. The new code then returns without showing what was held, because asking about more errors after the user has chosen to end the program would be pointless. The explicit return matters for a backend whose `Halt` comes back, which is probably how a test backend behaves. Without it, the loop would go on to the held errors.

The mark that a box is open must not outlive the call. If `ExceptionBox` itself threw and the mark stayed set, every later error on that thread would be held and never shown. A small scope object sets the mark and resets the whole state in its destructor, which covers the normal return, Abort and an exception alike. On the normal path there is nothing left to drop, because the loop ends only when the collection is empty.

I fetch the backend again for each box and do not keep one pointer across the loop, since the box may let arbitrary handlers run. When there is no backend, the function returns silently, exactly as it does today. The check for an open box comes before that lookup, so a nested error is held without touching the backend at all.

For an error that arrives alone nothing changes: the message still comes from `what()` or is "Unknown error", it passes through `ExceptionBoxText`, and the caption is still "Error". A single held error also gets the ordinary text, because the count is added only above one. The comment in `HandleMessage` does need a small correction, since an exception may now go to the next box and not to one of its own. The message still counts as unhandled.

A test can pin this down with a backend whose `ExceptionBox` calls `HandleException` again during its first call. It should check that the calls never nest, that three equal errors become one line ending in "(3 times)", and that seven different ones give five lines plus "... and 2 more". It should also check that answering `IDABORT_` to the first box leads to one `Halt(1)` and no second box, and that a fresh error afterwards is shown immediately. That last check proves the state is reset.

@@ -5,12 +5,16 @@
  * modal show, terminates the application for the main form, or hides the form. ShowModal lists
  * itself in the application's modal shows, so Terminate and BeginClosing can close every show
  * still lacking a result. Native work goes through the installed backend and falls back to a
- * default when there is none.
+ * default when there is none. HandleException shows one box at a time: errors raised while it is
+ * open are held and shown together in the next one.
  */
 #include "ui/forms.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/backend.h"
 
@@ -119,7 +123,8 @@
 {
   if (!OnMessage) return false;
   bool handled = false;
-  // An exception from the handler goes to the exception box, and the message counts as unhandled.
+  // An exception from the handler goes to the exception box (the next one, when a box is open
+  // already), and the message counts as unhandled.
   SafeCall([&] { handled = OnMessage(msg, wParam, lParam); });
   return handled;
 }
@@ -129,6 +134,40 @@
 namespace {
 
 std::atomic<TApplication*> gApplicationInUse{nullptr};
+
+// A message raised while the exception box was open, and how often it came.
+struct HeldError {
+  std::string Message;
+  int Times;
+};
+
+// What HandleException holds back while its box is open. The box may let messages through, so a
+// handler can throw again before the first error is answered.
+struct HeldErrors {
+  // Different messages listed in one box; errors beyond them are only counted.
+  static constexpr std::size_t kMaxListed = 5;
+
+  bool BoxOpen = false;
+  std::vector<HeldError> Listed;
+  int Unlisted = 0;
+
+  bool Empty() const { return Listed.empty(); }
+  void Hold(const std::string& message)
+  {
+    auto it = std::find_if(Listed.begin(), Listed.end(),
+                           [&](const HeldError& e) { return e.Message == message; });
+    if (it != Listed.end()) {
+      ++it->Times;
+    } else if (Listed.size() < kMaxListed) {
+      Listed.push_back({message, 1});
+    } else {
+      ++Unlisted;
+    }
+  }
+};
+
+// One per thread: the errors to hold come on the thread that shows the box.
+thread_local HeldErrors gHeldErrors;
 
 }  // namespace
 
@@ -211,6 +250,35 @@
 {
   return message + "\r\n\r\nPress OK to ignore and risk data corruption.";
 }
+
+namespace {
+
+// Marks the exception box open. Leaving the scope, by an exception too, resets the state, so
+// later errors are shown again.
+class BoxOpenScope {
+ public:
+  BoxOpenScope() { gHeldErrors.BoxOpen = true; }
+  ~BoxOpenScope() { gHeldErrors = HeldErrors(); }
+  BoxOpenScope(const BoxOpenScope&) = delete;
+  BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+};
+
+// The held errors as one message, a line each; none is held afterwards.
+std::string TakeHeldErrors()
+{
+  std::string text;
+  for (const HeldError& e : gHeldErrors.Listed) {
+    if (!text.empty()) text += "\r\n";
+    text += e.Message;
+    if (e.Times > 1) text += " (" + std::to_string(e.Times) + " times)";
+  }
+  if (gHeldErrors.Unlisted > 0) text += "\r\n... and " + std::to_string(gHeldErrors.Unlisted) + " more";
+  gHeldErrors.Listed.clear();
+  gHeldErrors.Unlisted = 0;
+  return text;
+}
+
+}  // namespace
 
 void TApplication::HandleException(std::exception_ptr error)
 {
@@ -222,13 +290,25 @@
   } catch (...) {
     message = "Unknown error";
   }
-  Backend* b = TheBackend();
-  if (!b) return;
-  int answer = b->ExceptionBox(ExceptionBoxText(message), "Error");
-  // Only Abort ends the program; any other answer lets the caller continue.
-  if (answer == IDABORT_) {
-    terminated_ = true;
-    b->Halt(1);
+  // Raised under an open box: the call that shows the box shows this one next.
+  if (gHeldErrors.BoxOpen) {
+    gHeldErrors.Hold(message);
+    return;
+  }
+  BoxOpenScope scope;
+  for (;;) {
+    Backend* b = TheBackend();
+    if (!b) return;
+    int answer = b->ExceptionBox(ExceptionBoxText(message), "Error");
+    // Only Abort ends the program, and drops the errors held; any other answer shows those, then
+    // lets the caller continue.
+    if (answer == IDABORT_) {
+      terminated_ = true;
+      b->Halt(1);
+      return;
+    }
+    if (gHeldErrors.Empty()) return;
+    message = TakeHeldErrors();
   }
 }
 
